A failed save should be reported under the path the user asked to save to, even when that path is a symbolic link to another file. The tests that compare the cause of a failed save ignore which path the error names, so a report naming the wrong file would pass them.

Please make those tests check the reported path as well. Also cover saves through a link that fail because the folder is missing, the target is a folder, the file is read-only or the write breaks off midway. The link and whatever it leads to must survive.

SaveCause turns a save into a number: 0 on success, otherwise error.cause() from the FileError it catches. FileError also carries path(), and SaveCause drops it. The path matters to the user, because FileErrorReport builds its text from the file's path and the cause. A test that compares only the cause therefore says nothing about half of the report.

The gap matters most for symbolic links. TextFileWriter keeps two paths: path_, which its header describes as given and as the name the reports use, and target_, the file written once links are followed. When the caller passes a plain file in an existing folder, the two probably name the same file, so mixing them up is hard to notice. When the caller passes a link, they differ, and a report built from target_ would name a file the user never typed. The midway failure test does compare error.path(), but with list.txt, the file itself, so it cannot tell the two apart.

The simplest idea is an EXPECT_EQ on error.path() inside SaveCause, but that fails silently in one important place. The read-only test calls SaveCause inside user.Run, which forks and hands back only the exit status of the child process. A failed expectation there would be recorded in the child and lost, and the parent would still see EACCES and pass. The mismatch has to travel through the return value, so SaveCause returns a separate number, kWrongPath, when error.path() differs from the path it was given.

That number has to fit what Run can carry, which is 0 to 255. The value 255 is already taken, because Run uses it when the child cannot change user or when the body throws. I choose 254, which is far above the errno values Linux defines and cannot be confused with 0 either. Every existing comparison against a cause then becomes a check of the path too, without a change at the call sites.

As an example, take lost.txt, a link to no/such/list.txt in the test's folder, and suppose the writer reported the resolved path. The present SaveCause returns ENOENT, which is 2, and the comparison with ENOENT passes. With the path compared, the same report gives 254 and the comparison fails. A correct report, naming lost.txt, still gives 2. For a read-only file saved through link.txt in the child process, a correct report gives EACCES, 13, and a wrong one arrives in the parent as 254.

The link cases belong beside the direct ones, since the cause should be the same and only the path leading there differs. A link into a missing folder should give ENOENT, and a link to a folder should give EISDIR. For the second I also want the folder behind the link to stay empty, because a writer that treated it as the place for its new file could leave something inside. Links have no useful permission bits of their own on Linux, so for the read-only case the mode of the file behind the link has to decide.

For the midway failure I reuse FileSizeLimit with its limit of 64 * 1024 bytes and save one line of 1 << 20 bytes through the link. That is 1,048,576 bytes against 65,536, so the write must run into the limit and report EFBIG. The limit sits in its own block so that it is lifted before the files are examined. The direct save keeps its own checks ahead of this, including the one that list.txt is the only name in the folder, so the link is created after them.

After each of these failures the tests should pin down more than the number. The link must still be a link, since replacing it with a regular file would be just as wrong as damaging its target. The old bytes must be intact where there was an old file, and the folder must hold the expected names and no leftover. The expectations follow from the header's promises that links are followed and that reports use the path as given, so I expect the writer to need no change.

@@ -41,14 +41,19 @@
   writer.Commit();
 }
 
-// 0 when the save succeeds, else the cause it reports.
+// What SaveCause returns when the error names another path than the one saved to. It is a return
+// value and not an EXPECT because a check that fails in the child process of Unprivileged::Run is
+// lost. It lies above every errno value and differs from the 255 that Run uses itself.
+constexpr int kWrongPath = 254;
+
+// 0 when the save succeeds, else the cause it reports, or kWrongPath.
 int SaveCause(const std::string& path, const Strings& lines) {
   try {
     Save(path, lines);
     // No errno value is 0, so 0 cannot be mistaken for a cause.
     return 0;
   } catch (const FileError& error) {
-    return error.cause();
+    return error.path() == path ? error.cause() : kWrongPath;
   }
 }
 
@@ -126,6 +131,17 @@
   EXPECT_EQ(SaveCause(dir / "taken.txt", {"x"}), EISDIR);
   EXPECT_TRUE(fs::is_directory(dir / "taken.txt"));
   EXPECT_EQ(Names(dir.path()), Strings{"taken.txt"});
+
+  // Links that lead to the same two places fail for the same causes, and the error names the link,
+  // not what it leads to.
+  fs::create_symlink("no/such/list.txt", dir.path() / "lost.txt");
+  fs::create_symlink("taken.txt", dir.path() / "folder.txt");
+  EXPECT_EQ(SaveCause(dir / "lost.txt", {"x"}), ENOENT);
+  EXPECT_EQ(SaveCause(dir / "folder.txt", {"x"}), EISDIR);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "lost.txt"));
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "folder.txt"));
+  EXPECT_TRUE(Names(dir.path() / "taken.txt").empty());
+  EXPECT_EQ(Names(dir.path()), (Strings{"folder.txt", "lost.txt", "taken.txt"}));
 }
 
 TEST(TextFileWriter, AWriteThatFailsMidwayLeavesTheOldFileWhole) {
@@ -148,6 +164,16 @@
   }
   EXPECT_EQ(ReadBytes(dir / "list.txt"), old);
   EXPECT_EQ(Names(dir.path()), Strings{"list.txt"});
+
+  // The same through a link: the error names the link, and both the link and the file stay.
+  fs::create_symlink("list.txt", dir.path() / "link.txt");
+  {
+    test::FileSizeLimit limit(64 * 1024);
+    EXPECT_EQ(SaveCause(dir / "link.txt", {std::string(1 << 20, 'x')}), EFBIG);
+  }
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(ReadBytes(dir / "list.txt"), old);
+  EXPECT_EQ(Names(dir.path()), (Strings{"link.txt", "list.txt"}));
 }
 
 TEST(TextFileWriter, WritesTheFileASymbolicLinkLeadsToAndKeepsTheLink) {
@@ -239,6 +265,13 @@
   EXPECT_EQ(ReadBytes(dir / "list.txt"), "old\r\n");
   EXPECT_EQ(Status(dir / "list.txt").st_mode & 07777, 0444u);
   EXPECT_EQ(Names(dir.path()), Strings{"list.txt"});
+
+  // Through a link the mode of the file behind it decides, and the error names the link.
+  fs::create_symlink("list.txt", dir.path() / "link.txt");
+  EXPECT_EQ(user.Run([&] { return SaveCause(dir / "link.txt", {"new"}); }), EACCES);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "link.txt"));
+  EXPECT_EQ(ReadBytes(dir / "list.txt"), "old\r\n");
+  EXPECT_EQ(Names(dir.path()), (Strings{"link.txt", "list.txt"}));
 }
 
 TEST(TextFileWriter, AFolderThatTakesNoNewFileHasItsFilesWrittenInPlace) {
